When a print job asks for only one of its two names, the job information dialog hides the other name, yet OK still checks it and writes it back. If the hidden name contains a forbidden character, OK is refused over text the user can neither see nor correct, so the job can only be cancelled. A hidden name that fills its whole field also loses its end when it is stored. OK should check and store only the names the record asks for, and leave an unrequested name exactly as the caller passed it.

The job information dialog serves two request bits in the record: kAskUserName and kAskJobName. OnInitDialog fills both edits and then shows or hides each label and edit according to its bit. OnOK ignores that distinction. It reads both edits, runs both texts through the forbidden-character check and stores both, whatever was asked.

The check is where this hurts most. The loop in OnOK takes the user name first and the job name second, and the first text containing a character from string 4000 brings up the message box and returns without closing. Nothing in that loop looks at m_record->flags, so a hidden name can stop the dialog as easily as a shown one.

Take a record with flags 0x20000, jobName "Report" and userName "OFFICE\clerk", and suppose string 4000 contains a backslash. Only the job name is on screen. The user presses OK, the loop finds the backslash in the hidden user name, shows the message and calls selectForCorrection on kUserEdit, which is hidden. However often the job name is retyped, the result is the same, and the only way out is to cancel.

With the new lines the same record gives a different result. The entry for the user name has asked set to false, so OnOK skips it without reading or checking it. "Report" passes the check and is stored, the request bits are cleared, so flags becomes 0, and the dialog ends with IDOK. userName still holds "OFFICE\clerk", which is also what the caller would have kept after a cancel.

The second problem is the write-back. The present comment in OnInitDialog says that a name may fill its field without a terminator, which is why strnlen bounds the read. storeText clears the field and copies with copyTruncatedUtf8, which always leaves room for a NUL. So with flags 0x10000 and a jobName of 84 letters "A" without a terminator, pressing OK leaves at most 83 of them, although nobody was asked about the job name. Under the new lines that field is never passed to storeText, and all 84 bytes stay.

The cause of both problems is that OnOK treats the edits as the source of truth for the whole record. The old comment even gives this as the reason for filling the hidden edit: OnOK would otherwise blank the name. I prefer to turn the rule around, so that OnOK touches a name only if its request bit is set. Then the hidden control's contents no longer matter for the result.

The smallest alternative is a flag test inside the existing loop and one in front of each storeText call. That works, but it puts the link between request bit, edit and record field in yet another place, next to the limits and the visibility loops in OnInitDialog. The omission came from exactly that scattering. I therefore describe each name once, in NameField, with its asked state, its two control ids, its length limit and its field, and let both functions work from that description.

nameFields builds the two entries from a JOBINFORECORD and points directly into its char arrays, so no offset arithmetic is needed and the field sizes come from sizeof. The pointers are valid as long as the record is. Both users of the function create the array locally and drop it on return, while m_record belongs to whoever runs the dialog. The order is user name first, then job name, because that is the order in which OnOK checks today, and with two bad visible names the user should still be sent to the same one first.

I still fill and limit both edits in OnInitDialog, including the hidden one. Leaving the hidden edit empty would be safe now, but it would change what the dialog's controls contain for no benefit, and the limits stay at 20 for the user name and 80 for the job name. Only the comment has to change, since its reason for filling both is no longer true.

In OnOK the check and the storing remain separate passes. If I stored each name as soon as it passed, a good user name followed by a bad job name would leave the dialog's record half updated while the dialog is still open. AskJobInformation hands the dialog a copy, so its caller would be safe after a cancel, but the class should not depend on that. The typed texts are therefore collected first and stored only when every requested name has passed.

The message itself keeps its behaviour. String 6244 is loaded, the forbidden characters replace "%s" when it is present, string 6231 is the caption, and the edit is selected afterwards. I move this into rejectName so that the loop in OnOK reads as a decision about names, not as text assembly. An empty string 4000 still turns the check off.

When both bits are set, both entries are asked, and both names are checked and stored as before. When neither is set, AskJobInformation returns 1 before any dialog is created. The request bits are cleared together after OK, which is still right, since the bit of an unrequested name is already 0. The return value stays 1 in every case, which is what the existing tests of AskJobInformation expect.

The exported entry goes through InputUserJobInformation, so callers of the driver's interface get the new behaviour without doing anything. What they can notice is that OK now succeeds where a hidden name used to block it, and that the field of an unrequested name comes back unchanged, including any bytes behind its terminator, which storeText would have cleared. I do not expect anyone to rely on the old result, because a caller that sets only one bit has not asked for the other name to change.

A test should run the dialog with flags 0x20000 and a user name containing a character from string 4000, press OK, and expect IDOK, no message box, the new job name and an untouched userName. The mirrored case with 0x10000 and an unterminated 84-byte jobName should compare the whole field with memcmp. A third case with both bits set and a forbidden character in each name should still get the message for the user name first, with neither field of the dialog's record changed. The message box hook in the MFC layer should make the first and third cases easy to observe.

@@ -4,7 +4,8 @@
  * the Ask functions, which decide whether a dialog is needed and run it. Each dialog's OnOK checks
  * the typed text and stays open until it is acceptable. Results reach the caller's record only
  * after IDOK, and each exit returns 1, so the return value does not tell whether anything was
- * asked.
+ * asked. The job information dialog shows, checks and stores only the names whose request bit is
+ * set; the other name stays in the record exactly as the caller passed it.
  */
 #include "driver/ui/panel/pages/print_time_dialogs.h"
 
@@ -15,6 +16,7 @@
 #include "platform/base/text.h"
 #include "platform/mfc/msgbox.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +27,9 @@
 constexpr int kDeptEdit = 1362, kUserLabel = 276, kUserEdit = 277, kJobLabel = 278, kJobEdit = 279;
 constexpr DWORD kAskUserName = 0x10000, kAskJobName = 0x20000;
 constexpr int kTextCapacity = 260;
+// The EM_LIMITTEXT values of the two name edits, and the number of names in a JOBINFORECORD.
+constexpr WPARAM kUserLimit = 20, kJobLimit = 80;
+constexpr std::size_t kNameCount = 2;
 
 // Lets a unique_ptr own a loaded module. The handle must outlive the dialog that takes its
 // resources from it.
@@ -73,6 +78,43 @@
 void storeText(char* field, std::size_t size, const std::string& text) {
     std::memset(field, 0, size);
     base::copyTruncatedUtf8(field, size, text);
+}
+
+// One name of the job information: whether the record asks for it, its two controls, the limit of
+// its edit and the field of the record that holds it.
+struct NameField {
+    bool asked;
+    int label, edit;
+    WPARAM limit;
+    char* field;
+    std::size_t size;
+
+    // The stored name. Its length is bounded by strnlen because a name may fill its field without
+    // a terminator.
+    std::string text() const { return std::string(field, strnlen(field, size)); }
+};
+
+// Both names of a record, in the order in which OnOK checks them. The entries point into `record`,
+// which must outlive them.
+std::array<NameField, kNameCount> nameFields(JOBINFORECORD& record) {
+    return {{
+        {(record.flags & kAskUserName) != 0, kUserLabel, kUserEdit, kUserLimit, record.userName,
+         sizeof record.userName},
+        {(record.flags & kAskJobName) != 0, kJobLabel, kJobEdit, kJobLimit, record.jobName,
+         sizeof record.jobName},
+    }};
+}
+
+// Tells the user which characters a name must not contain and returns to the name's edit.
+void rejectName(CDialog& dialog, const CLocalize& localize, int id, const std::string& forbidden) {
+    std::string message = loaded(localize, 6244);
+    // The forbidden characters take the place of "%s" in the message; a text without it is shown
+    // as it is.
+    if (auto at = message.find("%s"); at != std::string::npos)
+        message.replace(at, 2, forbidden);
+    ::MessageBox(dialog.m_hWnd, message.c_str(), loaded(localize, 6231).c_str(),
+                 MB_OK | MB_ICONEXCLAMATION);
+    selectForCorrection(dialog, id);
 }
 
 } // namespace
@@ -154,47 +196,41 @@
 BOOL CJobInfoDlg::OnInitDialog() {
     CLocalDlg::OnInitDialog();
     bringForward(*this);
-    SendDlgItemMessage(kJobEdit, EM_LIMITTEXT, 80);
-    SendDlgItemMessage(kUserEdit, EM_LIMITTEXT, 20);
-    // The lengths are bounded by strnlen because a name may fill its field without a terminator.
-    // Both edits are filled even if one is hidden below, since OnOK reads both back and would
-    // otherwise blank the name that was not asked for.
-    SetDlgItemText(kJobEdit,
-                   std::string(m_record->jobName, strnlen(m_record->jobName, 84)).c_str());
-    SetDlgItemText(kUserEdit,
-                   std::string(m_record->userName, strnlen(m_record->userName, 32)).c_str());
-    const bool job = m_record->flags & kAskJobName, user = m_record->flags & kAskUserName;
-    for (int id : {kJobLabel, kJobEdit})
-        if (CWnd* w = GetDlgItem(id))
-            w->ShowWindow(job ? SW_SHOW : SW_HIDE);
-    for (int id : {kUserLabel, kUserEdit})
-        if (CWnd* w = GetDlgItem(id))
-            w->ShowWindow(user ? SW_SHOW : SW_HIDE);
+    // Both edits are filled, but a name that was not asked for stays hidden and OnOK does not read
+    // it back.
+    for (const NameField& name : nameFields(*m_record)) {
+        SendDlgItemMessage(name.edit, EM_LIMITTEXT, name.limit);
+        SetDlgItemText(name.edit, name.text().c_str());
+        for (int id : {name.label, name.edit})
+            if (CWnd* w = GetDlgItem(id))
+                w->ShowWindow(name.asked ? SW_SHOW : SW_HIDE);
+    }
     m_user.SubclassDlgItem(kUserEdit, this);
     m_job.SubclassDlgItem(kJobEdit, this);
     return TRUE;
 }
 
 void CJobInfoDlg::OnOK() {
-    const std::string user = editText(*this, kUserEdit), job = editText(*this, kJobEdit);
+    const std::array<NameField, kNameCount> names = nameFields(*m_record);
+    std::array<std::string, kNameCount> typed;
     const std::string forbidden = loaded(*m_localize, 4000);
     // The user name is checked first, and the first name with a forbidden character stops the
-    // closing. An empty forbidden list turns the check off.
-    for (auto [id, text] : {std::pair{kUserEdit, &user}, std::pair{kJobEdit, &job}}) {
-        if (forbidden.empty() || text->find_first_of(forbidden) == std::string::npos)
+    // closing. A name that was not asked for is skipped: its edit is hidden, so the user could not
+    // correct it. An empty forbidden list turns the check off.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].asked)
             continue;
-        std::string message = loaded(*m_localize, 6244);
-        // The forbidden characters take the place of "%s" in the message; a text without it is
-        // shown as it is.
-        if (auto at = message.find("%s"); at != std::string::npos)
-            message.replace(at, 2, forbidden);
-        ::MessageBox(m_hWnd, message.c_str(), loaded(*m_localize, 6231).c_str(),
-                     MB_OK | MB_ICONEXCLAMATION);
-        selectForCorrection(*this, id);
+        typed[i] = editText(*this, names[i].edit);
+        if (forbidden.empty() || typed[i].find_first_of(forbidden) == std::string::npos)
+            continue;
+        rejectName(*this, *m_localize, names[i].edit, forbidden);
         return;
     }
-    storeText(m_record->jobName, sizeof m_record->jobName, job);
-    storeText(m_record->userName, sizeof m_record->userName, user);
+    // Nothing is stored before every name asked for has passed, so a refused OK leaves the record
+    // as it was.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i].asked)
+            storeText(names[i].field, names[i].size, typed[i]);
     // With the request bits cleared, AskJobInformation will not ask again for the same record.
     m_record->flags &= ~(kAskJobName | kAskUserName);
     EndDialog(IDOK);
@@ -222,7 +258,8 @@
     if (!record || !(record->flags & (kAskUserName | kAskJobName)) || !resources)
         return 1;
     // The dialog works on a copy, so cancelling leaves the caller's names and request bits as they
-    // were.
+    // were. After IDOK the copy differs from the caller's record only in the names asked for and
+    // the request bits, so copying it back whole does not touch the other name.
     JOBINFORECORD edited = *record;
     CJobInfoDlg dialog(resources, &edited);
     if (dialog.DoModal() == IDOK)
